Some robustness tests pass without noticing what became of the connection they are about. A Hello cut short is accepted whether the server keeps the socket open or silently closes it. Likewise, nothing checks the session after an undecodable body, the clients already connected when an extra one is refused, or a half-sent request whose remainder arrives later. These tests should fail when the server drops or stops serving a connection it ought to keep. The bad-input cases should also report a connection left open as exactly that, instead of as a missing Error message.

The weak point is `ErrorAndClose`. It returns one `StatusCode` for several different outcomes. A close without an Error message gives `kGood`, because `error` still has its initial value. A receive that times out also gives `kGood`, even if an Error message arrived before it. The function's comment admits this: `kGood` means still open or closed silently.

For most entries in the `BadInput` list this does little harm, because they expect a bad code and `kGood` does not match it. `HelloCutShort` is the exception, since it expects `kGood`. It sends the first 20 bytes of a Hello and passes in two opposite situations: the server waits for the rest, or the server hangs up without a word. So the case cannot say which of the two the server does.

With concrete values, suppose the server closes the socket as soon as it sees those 20 bytes. `Receive` returns `kBadSecureChannelClosed`, `ErrorAndClose` returns `kGood`, and the case passes. Suppose instead that the server waits. `Receive` returns `kBadTimeout`, which is turned into `kGood`, and the case passes again. What I want is for the first situation to fail and the second to pass.

The case also sits in the wrong suite. The parameterised test is about connections that end with an Error, and a Hello cut short is not an offence yet, only an unfinished message. I could give `BadInput` another field saying whether a close is expected, but then one entry would need a different check from its neighbours. A test of its own is clearer, and it can go one step further by sending the missing bytes.

That test keeps the cut at 20 bytes and the 3000 ms wait. It requires `Receive` to return `kBadTimeout`, so both an event and a close now fail it. It then checks that another client is served, sends the rest of the Hello and requires an `Acknowledged` event. Acknowledgement is the strongest evidence available from outside that the connection was alive and the first 20 bytes were kept. I use `Url()` for the endpoint instead of the made-up address, because the Hello is now meant to be accepted.

The wait has to stay clear of the server's own deadline. `kHelloTimeoutMs` is 10000, counted from accepting the connection, so a wait of 3000 ms leaves room for the second client and the remaining bytes. If somebody lowers that limit, the test would start failing for a confusing reason. A `static_assert` that twice the wait is below the limit turns that into a compile error at the right place.

With that case gone, `ErrorAndClose` can insist on its own name. Any failing receive ends the loop, and that status must be `kBadSecureChannelClosed`. The function then returns the latest Error code, or `kGood` when none came. Take a server that sends `kBadSequenceNumberInvalid` and then leaves the socket open. The present code returns `kGood`, so the failure looks like a missing Error message. The new code returns the right code and fails on `kBadTimeout` against `kBadSecureChannelClosed`, which names the actual fault. The old branch that returned other receive failures as if they were the server's code disappears as well.

The undecodable body has a subtler false pass. Its comment says that the failure is a fault on the open session and does not close the channel. However, `FaultFor` returns the status of `Exchange` directly when the exchange fails. If the server closed the channel with an Error message carrying `kBadDecodingError`, the test would probably see the expected value all the same. Reading the server state on the same client after the fault separates the two, because a closed channel cannot answer. The existing `ExpectServed` opens a fresh client, so it cannot show this.

A request sent in part deserves the same treatment as the Hello. The present truncated-message test ends by dropping the socket, so it never learns whether the waiting connection was still usable. I leave that test as it is, since the drop in the middle of a message is worth having, and add a separate one that completes the request. It uses an open session and a read of the server state, because the type and shape of that response are already known to these tests.

The places to cut matter more than their number. After 3 bytes the message type is complete but the chunk character is still missing. After 8 bytes the transport header is whole and nothing follows it. After 24 bytes the channel ID, token ID and sequence header have arrived too, and 40 bytes fall inside the request header. Each round sends the first part, checks that another client is served, sends the rest and awaits the response by its request ID. An assertion that the cut is shorter than the message guards the second `substr`.

All four rounds use one session on purpose. If the server lost or repeated a byte in an earlier round, the later framing or sequence numbers would go wrong, and the next round would fail as well. The value of the cut is streamed into the assertions, so a failure says which position caused it.

The connection limit test has a similar gap. It checks that the extra client gets `kBadTcpServerTooBusy`, but a server that made room by breaking an accepted connection could go unnoticed. I open a session on the first and the last accepted client while every slot is still taken, and read the state through each. Those two are the likely victims of a mistaken eviction. Doing this for all of them would cost many more round trips, and with `kMaxSessions` equal to `kMaxConnections` it would also sit right on the session limit.

In the large-response test, the capped client's 10-node read is checked only for its status. I also require 10 results and a decoded structure in the last one, so that the answer is known to belong to the small request and to be whole. `response` still holds the 35000 results of the first client's read when the capped client starts, which makes the count worth checking. A final state read on the first client shows that its small-buffer channel survived the long chunked answer too.

All of these expectations describe a server that keeps what it should keep, which is what the comments in the tests already claim. The one assumption worth confirming by a run is that a timed-out `Receive` leaves the client's socket usable. That is probably so, because the class has separate calls for giving up the socket. The cost in time should be small, since the 3000 ms wait for the unfinished Hello was already part of the suite.

@@ -17,26 +17,29 @@
 // client connections, and checks the status each bad connection ends with. ExpectServed then opens
 // a fresh client and reads the server state to show the server is still serving. A parameterised
 // suite holds one BadInput per offence; its lambda may use the connected client's channel to frame
-// wrong messages that are otherwise well formed. Separate tests cover a half-sent request, a body
-// that does not decode, responses larger than a receive buffer or a message cap, and the
+// wrong messages that are otherwise well formed. Separate tests cover what must not cost a client
+// its connection: a Hello or a request that arrives in parts, a body that does not decode,
+// responses larger than a receive buffer or a message cap, and another client beyond the
 // connection limit.
 class UaRobustnessTest : public UaServerFixture {
    protected:
-    // Sends the bytes and answers the Error message's code once the server has
-    // closed the connection (kGood when it is still open, or closed silently).
+    // Sends the bytes, checks that the server then closes the connection, and
+    // answers the code of its Error message (kGood when none came).
     StatusCode ErrorAndClose(CUaClient& client, const std::string& bytes)
     {
         EXPECT_EQ(client.SendRaw(bytes), kGood);
         StatusCode error = kGood;
-        // Reads events until the channel reports kBadSecureChannelClosed, keeping the status of
-        // the latest Error event so that the code returned is the last one sent before the close;
-        // other event kinds leave it unchanged, and a failing receive other than a timeout is
-        // returned as it stands.
+        // Reads events until a receive fails, keeping the status of the latest Error event so that
+        // the code returned is the last one sent before the close; other event kinds leave it
+        // unchanged. The failure itself must be the close: kBadTimeout means that the server has
+        // left the connection open, which is a fault of its own and not a missing Error message.
         for (;;) {
             CUaClientChannel::Event ev;
             StatusCode s = client.Receive(&ev);
-            if (s == kBadSecureChannelClosed) return error;
-            if (s != kGood) return s == kBadTimeout ? kGood : s;
+            if (s != kGood) {
+                EXPECT_EQ(s, kBadSecureChannelClosed) << "not closed; last Error code: " << error;
+                return error;
+            }
             if (ev.kind == CUaClientChannel::Event::Error) error = ev.status;
         }
     }
@@ -127,10 +130,31 @@
                  kBadTcpMessageTooLarge},
         BadInput{"MessageBeforeHello", false,
                  [](CUaClient&) { return Header("MSG", 'F', 24) + std::string(16, '\0'); },
-                 kBadTcpMessageTypeInvalid},
-        BadInput{"HelloCutShort", false,
-                 [](CUaClient& c) { return c.Channel().Hello("opc.tcp://x:1").substr(0, 20); }, kGood}),
+                 kBadTcpMessageTypeInvalid}),
     [](const auto& info) { return info.param.name; });
+
+// A Hello cut short is no offence yet: the server says nothing and keeps the connection open while
+// it serves others, and acknowledges the Hello once the missing bytes have come.
+TEST_F(UaRobustnessTest, HelloCutShortIsWaitedForAndAcknowledgedOnceWhole)
+{
+    // The silence must end well before the server gives up on a connection without a Hello.
+    constexpr uint32_t kSilenceMs = 3000;
+    static_assert(kSilenceMs * 2 < kHelloTimeoutMs);
+
+    CUaClient client(CUaClientChannel::Options(), kSilenceMs);
+    ASSERT_EQ(client.ConnectSocket("127.0.0.1", m_port), kGood);
+    const std::string hello = client.Channel().Hello(Url());
+    ASSERT_GT(hello.size(), 20u);
+    ASSERT_EQ(client.SendRaw(hello.substr(0, 20)), kGood);
+    // A silent close would give kBadSecureChannelClosed here, and any message kGood.
+    CUaClientChannel::Event ev;
+    ASSERT_EQ(client.Receive(&ev), kBadTimeout);
+    ExpectServed();
+
+    ASSERT_EQ(client.SendRaw(hello.substr(20)), kGood);
+    ASSERT_EQ(client.Receive(&ev), kGood);
+    EXPECT_EQ(ev.kind, CUaClientChannel::Event::Acknowledged);
+}
 
 // Half a valid request followed by silence: a second client must still be served while the first
 // connection waits for the rest, and again after that client drops its socket in the middle of the
@@ -147,6 +171,30 @@
     ExpectServed();
 }
 
+// A request that arrives in two parts with another client's traffic in between is answered like any
+// other. The cuts fall inside the transport header (3), right after it (8), after the channel,
+// token and sequence fields (24) and inside the request header (40). One session serves all of
+// them, so bytes lost or repeated in one round would upset the next as well.
+TEST_F(UaRobustnessTest, RequestSentInTwoPartsIsAnsweredOnceWhole)
+{
+    CUaClient client;
+    Open(client);
+    for (size_t cut : {size_t{3}, size_t{8}, size_t{24}, size_t{40}}) {
+        ReadRequest read;
+        read.requestHeader.authenticationToken = client.Token();
+        read.nodesToRead = {ReadValueId{NodeId::Numeric(id::kState), 13, "", {}}};
+        uint32_t requestId;
+        const std::string message = client.Channel().Request(enc::kReadRequest, read, &requestId);
+        ASSERT_LT(cut, message.size());
+        ASSERT_EQ(client.SendRaw(message.substr(0, cut)), kGood) << cut;
+        ExpectServed();
+        ASSERT_EQ(client.SendRaw(message.substr(cut)), kGood) << cut;
+        ReadResponse response;
+        ASSERT_EQ(client.Await(requestId, enc::kReadResponse, &response), kGood) << cut;
+        EXPECT_EQ(response.results.size(), 1u) << cut;
+    }
+}
+
 // The decoding failure is answered as a fault on the open session rather than by closing the
 // channel, and other clients are still served.
 TEST_F(UaRobustnessTest, BodyThatDoesNotDecodeGetsAFault)
@@ -155,6 +203,8 @@
     Open(client);
     // A Read whose list of nodes claims more than there is.
     EXPECT_EQ(FaultFor(client, enc::kReadRequest, 5, 0.0, int32_t{2}, int32_t{50}), kBadDecodingError);
+    // An Error message with the same code would look alike above, but the session would be gone.
+    EXPECT_EQ(ReadState(client), kGood);
     ExpectServed();
 }
 
@@ -182,7 +232,12 @@
     Open(capped);
     EXPECT_EQ(capped.Call(enc::kReadRequest, read, enc::kReadResponse, &response), kBadResponseTooLarge);
     read.nodesToRead.resize(10);
-    EXPECT_EQ(capped.Call(enc::kReadRequest, read, enc::kReadResponse, &response), kGood);
+    ASSERT_EQ(capped.Call(enc::kReadRequest, read, enc::kReadResponse, &response), kGood);
+    // The answer is the small request's own, and whole.
+    ASSERT_EQ(response.results.size(), 10u);
+    EXPECT_NE(BoxedAs<ExtensionObject>(response.results.back().value.scalar), nullptr);
+    // The channel that took the large answer in small chunks is still in order too.
+    EXPECT_EQ(ReadState(client), kGood);
 }
 
 // Fills every one of the kMaxConnections slots, then expects the next connection to be refused as
@@ -197,6 +252,12 @@
     }
     CUaClient extra;
     EXPECT_EQ(extra.Connect("127.0.0.1", m_port), kBadTcpServerTooBusy);
+    // Room must not be made at the expense of a client that was accepted: the oldest and the newest
+    // connection are still served while every slot is taken.
+    for (CUaClient* kept : {clients.front().get(), clients.back().get()}) {
+        ASSERT_EQ(kept->OpenSession(), kGood);
+        EXPECT_EQ(ReadState(*kept), kGood);
+    }
     clients.pop_back();  // one goes: the next is welcome again
     EXPECT_TRUE(SpinUntil([&] {
         CUaClient again;
